The combo entries and the displayed texts of the expert lists have to agree position by position, because a code picked through one is shown through the other. Today only comments say so. If someone inserts or reorders an entry in one version and forgets the other, the program still builds and shows the operator a wrong value.

Make the build fail in that case, including for the four pulse-width groups at their bases. Also fail it when the material tags differ in number from the materials, or when a thickness lower bound does not fit its class. Published lists stay as they are.

The comment at the top of the file states the central rule: the combo and text versions of a list have to stay parallel, because a code picked through one is displayed through the other. Nothing enforces this rule. Of takes the count from the array type, so a count cannot drift from its own array, but it knows nothing about a second array that is meant to match. A forgotten counterpart therefore compiles cleanly and shows up only as a wrong value on screen.

The pulse widths are the easiest place to go wrong, because four separate combo arrays map onto one long text array. The comment there gives an example: entry 2 of the third group is "6", its code is 16 + 2 = 18, and the text at that code is " 6.0". If an extra width were inserted at the front of kPulseWidthText, code 18 would show the text that belongs to the previous code, while the combo would still offer "6" for it. The present lines accept that, whereas I want the compiler to refuse it.

All these arrays are constexpr, so the comparison can happen in static_assert. That is better than a check at start-up, which would need a place to run and a way to report, and would cost something in the shipped program. Generating one version from the other would remove the duplication, but the padding and the number formats differ between the versions, so I would have to build strings at run time. The file publishes views that copy nothing, and I want to keep that.

A plain string comparison does not work, because the two versions are formatted differently on purpose. SameEntry therefore skips spaces on both sides and lets the text carry additional zeros after the decimal point. Under that rule "3" matches "3.00" and "3.5" matches "3.50". The zeros need care: they may be ignored only in the fraction, since otherwise "1" would match "10" and a shifted list of whole numbers could slip through. The fraction argument records whether the decimal point has already been passed.

Two inputs show the rule at work. For "6" against " 6.0", SameEntry skips the leading space, matches the digit, reaches the end of the combo entry with ".0" left in the text, and accepts it because only a zero follows the point. For "6" against " 8.0", the first digits differ while the combo entry is not at its end, so the result is false and the build stops. Today neither pair is compared at all.

On top of that, HasTexts checks that each combo entry has its text at the entry's position plus a base, and it tests the index against the text count before it reads. Parallel also requires equal counts. I keep the two apart because the wire speed texts are deliberately longer than the wire speed combo: some codes can be displayed but not picked. That list uses HasTexts alone, and the other plain lists use Parallel, so an entry appended to only one version is caught as well.

For the pulse widths, IsPulseGroup ties a group to its base through kPulseGroupSize, which is 8. The bases 0, 8, 16 and 24 then follow from the group number, and a group of any other length is rejected. A further check fixes the text array at four times the group size, so no unused texts can collect at its end. The header promises eight entries for each group, so this only makes an existing promise checkable.

The peak current needs a small adjustment. Its combo is the front part of kOneToSixteen, and the length 12 stands as a literal in the definition of kComboPeakCurrent. If the check repeated that literal, the two numbers could drift apart, so I give it the name kPeakCurrentCount and use it in both places. The value is the same, so kComboPeakCurrent still publishes twelve entries from the same array.

The label tables need checks of a different kind. A tag such as "Co" cannot be compared with a material name, so only the counts of kMaterialTags and kMaterialCombo can be required to agree, and a swapped pair of tags still has to be noticed by a reader. I say so in a comment to avoid suggesting more. The thickness bounds can be checked fully: "80" at class 4 must be the beginning of "80-150", followed directly by the dash. A bound of "8" fails there, because the next character in the range is a zero and not the dash.

I write the helpers as constexpr functions with a single return expression and recursion. Loops would read a little more easily, but they need C++14, and nothing in these lines tells me that the project builds with it. The recursion is shallow, because it goes only as deep as an entry has characters or a list has entries. The helpers go into the anonymous namespace beside Of and take the same ExpertTextList views, so neither the header nor any user of the lists is affected.

The checks are themselves the test, so no run-time case is needed for them. A successful build should confirm that the present tables agree, on every compiler the project uses, since the material names contain Chinese characters and are compared byte by byte in whatever encoding the compiler chooses. It is also worth trying locally that swapping two entries in one text array, or dropping a pulse width from one group, really breaks the build with the matching message. Existing tests should see the same lists, because no entry, order or count changes.

@@ -4,7 +4,8 @@
  * inserting or reordering entries changes the meaning of stored codes. The arrays stay private to
  * this file and are published as pointer-and-count views, which copy nothing. The combo and text
  * versions of a list have to stay parallel, because a code picked through one is displayed through
- * the other. Two integer tables select the part of a list that suits a thickness class.
+ * the other; static_asserts below the arrays stop the build when they disagree. Two integer tables
+ * select the part of a list that suits a thickness class.
  */
 #include "plugin/procdb/makers/ExpertListTables.h"
 
@@ -18,9 +19,46 @@
   return {texts, static_cast<int>(n)};
 }
 
+constexpr bool OnlyZeros(const char* s) {
+  return *s == '\0' || ((*s == '0' || *s == ' ') && OnlyZeros(s + 1));
+}
+
+// Compares a combo entry with its displayed text. Spaces are skipped on both sides, and the text may
+// carry additional zeros after the decimal point: "3" matches "3.00", but "1" does not match "10".
+constexpr bool SameEntry(const char* combo, const char* text, bool fraction = false) {
+  return *combo == ' '     ? SameEntry(combo + 1, text, fraction)
+         : *text == ' '    ? SameEntry(combo, text + 1, fraction)
+         : *combo == *text ? *combo == '\0' || SameEntry(combo + 1, text + 1, fraction || *combo == '.')
+         : *combo != '\0'  ? false
+         : *text == '.'    ? !fraction && OnlyZeros(text + 1)
+                           : fraction && OnlyZeros(text);
+}
+
+// True if each combo entry has its text at its own position plus base. The text list may be longer.
+constexpr bool HasTexts(ExpertTextList combo, ExpertTextList text, int base = 0, int i = 0) {
+  return i == combo.count || (base + i < text.count && SameEntry(combo.texts[i], text.texts[base + i]) &&
+                              HasTexts(combo, text, base, i + 1));
+}
+
+constexpr bool Parallel(ExpertTextList combo, ExpertTextList text) {
+  return combo.count == text.count && HasTexts(combo, text);
+}
+
+// True if range reads as bound, a dash and the upper end.
+constexpr bool IsLowerEnd(const char* bound, const char* range) {
+  return *bound == '\0' ? *range == '-' : *bound == *range && IsLowerEnd(bound + 1, range + 1);
+}
+
+constexpr bool AreLowerEnds(ExpertTextList bounds, ExpertTextList ranges, int i = 0) {
+  return bounds.count == ranges.count &&
+         (i == bounds.count ||
+          (IsLowerEnd(bounds.texts[i], ranges.texts[i]) && AreLowerEnds(bounds, ranges, i + 1)));
+}
+
 constexpr const char* kThicknessCombo[] = {"0-10",    "10-20",   "20-40",   "40-80",   "80-150",
                                            "150-250", "250-350", "350-500", "500-650", "650-800"};
 constexpr const char* kServo[] = {"自动伺服", "手动伺服"};
+constexpr int kPeakCurrentCount = 12;
 // Serves two lists: all sixteen entries for the gap voltage and the first twelve for the peak
 // current.
 constexpr const char* kOneToSixteen[] = {"1", "2", "3",  "4",  "5",  "6",  "7",  "8",
@@ -35,6 +73,7 @@
 constexpr const char* kWireSpeedCombo[] = {"0", "1", "2", "3"};
 constexpr const char* kIntervalCombo[] = {"3",   "3.5", "3.75", "4",   "4.5", "4.75", "5", "5.3",
                                           "5.5", "5.75", "6",    "6.5", "7",   "7.5",  "8", "9"};
+constexpr int kPulseGroupSize = 8;
 // The four groups follow each other in kPulseWidthText. Entry 2 of the third group, "6", is code
 // 16 + 2 = 18, shown there as " 6.0".
 constexpr const char* kPulseGroup0[] = {"0.4", "0.6", "0.8", "1.0", "1.2", "1.4", "1.6", "1.8"};
@@ -65,6 +104,28 @@
 constexpr const char* kMaterialTags[] = {"S", "Co", "Br", "Al", "Aa", "HC", "Sp1", "Sp2"};
 // Entry i is the lower end of thickness class i, for example "80" for class 4.
 constexpr const char* kThicknessBounds[] = {"0", "10", "20", "40", "80", "150", "250", "350", "500", "650"};
+
+constexpr bool IsPulseGroup(ExpertTextList combo, int group) {
+  return combo.count == kPulseGroupSize && HasTexts(combo, Of(kPulseWidthText), group * kPulseGroupSize);
+}
+
+static_assert(Parallel(Of(kThicknessCombo), Of(kThicknessText)), "thickness combo and texts differ");
+static_assert(Parallel(Of(kOneToSixteen), Of(kGapVoltageText)), "gap voltage combo and texts differ");
+static_assert(Parallel({kOneToSixteen, kPeakCurrentCount}, Of(kPeakCurrentText)),
+              "peak current combo and texts differ");
+static_assert(Parallel(Of(kTensionCombo), Of(kWireTensionText)), "wire tension combo and texts differ");
+static_assert(Parallel(Of(kMaterialCombo), Of(kMaterialText)), "material combo and texts differ");
+static_assert(Parallel(Of(kIntervalCombo), Of(kIntervalText)), "interval combo and texts differ");
+// Not Parallel, because the wire speed has more texts than combo entries.
+static_assert(HasTexts(Of(kWireSpeedCombo), Of(kWireSpeedText)), "wire speed combo and texts differ");
+static_assert(Of(kPulseWidthText).count == 4 * kPulseGroupSize, "pulse-width texts do not fill four groups");
+static_assert(IsPulseGroup(Of(kPulseGroup0), 0), "pulse-width group 0 and texts differ");
+static_assert(IsPulseGroup(Of(kPulseGroup8), 1), "pulse-width group 1 and texts differ");
+static_assert(IsPulseGroup(Of(kPulseGroup16), 2), "pulse-width group 2 and texts differ");
+static_assert(IsPulseGroup(Of(kPulseGroup24), 3), "pulse-width group 3 and texts differ");
+// Only the number of tags can be checked; their order has to be kept by hand.
+static_assert(Of(kMaterialTags).count == Of(kMaterialCombo).count, "each material needs one tag");
+static_assert(AreLowerEnds(Of(kThicknessBounds), Of(kThicknessCombo)), "thickness bounds and classes differ");
 }  // namespace
 
 const ExpertTextList kComboThicknessClass = Of(kThicknessCombo);
@@ -73,7 +134,7 @@
 const ExpertTextList kComboWireTension = Of(kTensionCombo);
 const ExpertTextList kComboMaterial = Of(kMaterialCombo);
 const ExpertTextList kComboWireSpeed = Of(kWireSpeedCombo);
-const ExpertTextList kComboPeakCurrent = {kOneToSixteen, 12};  // the first 4, 9 or 12 by class
+const ExpertTextList kComboPeakCurrent = {kOneToSixteen, kPeakCurrentCount};  // the first 4, 9 or 12 by class
 const ExpertTextList kComboInterval = Of(kIntervalCombo);
 const ExpertTextList kComboPulseWidthGroups[4] = {Of(kPulseGroup0), Of(kPulseGroup8), Of(kPulseGroup16),
                                                   Of(kPulseGroup24)};
